The IK drags and the wrong command lines are checked as two long tests. If one drag prints too few pins, or one command line leaves standard error without a line break, the test stops there and the cases after it are not run, so one fault can hide others. Please have each drag and each wrong subcommand line run and be reported as a test of its own, under a name that says what it covers. No existing check may be lost, including that a drag leaves the document as it was. Failures in the top-level usage and help loops should also name the arguments used.

The IK test walks a table of five drags in one loop, and the usage test walks a table of eleven command lines in another. Both loops can end early. In the IK loop, `points.at(c.pin)` throws when the output holds fewer pins than the case expects. In the usage loop, `ASSERT_NE(end, std::string::npos)` returns from the test body when standard error has no newline. Either way, the rest of the table is skipped.

Take the first drag, `ik a/doc.ske arm 0 2 1 1`, and suppose the output listed pin 0 and nothing more. `Points` would give one element, and `at(2)` would throw `std::out_of_range`. Under the present lines the whole test ends there, and the four other drags are not run. With one test per drag, only that drag fails and the other four still give their own verdicts.

The exception case has a second weakness. `SCOPED_TRACE(c.arguments)` lives inside the loop body, so the exception unwinds it before GoogleTest catches the exception and records the failure. The report then says that something was thrown in the IK test, but it probably doesn't say for which command line. The later `EXPECT_NEAR` lines don't have this problem, because the trace is still in scope when they fail.

For the usage table, suppose `ik a/doc.ske arm 0 2 0 0 --lock` exited with 2 but wrote nothing to standard error. `find('\n')` gives `npos` and the assertion leaves the function. The ten remaining command lines are skipped, and so are the checks on `frobnicate` and the empty command line, which sit further down in the same body. An unrelated fault in those would stay hidden until the first one is repaired.

One way out is to soften the two stopping points: use `EXPECT_NE` with a `continue`, and check the size of `points` before indexing. That would keep the loops going, but every new check would need the same care, and a single red test would still stand for a whole table. GoogleTest's value-parameterised tests remove the problem at its source, since a fatal assertion or an exception ends only the case it belongs to. The fixture already uses `SetUpTestSuite`, so the library is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

I therefore make `DragCase` and `UsageCase` out of the two local structs and derive `CliDragTest` and `CliUsageTest` from `CliTest` together with `testing::WithParamInterface`. Both inherit `Run`, `Contents` and the temporary folder unchanged. The arguments, expected results, pins, positions, messages and usage texts carry over as they are. The tolerance stays at `1e-3f`, and the comparison of the output's head stays exact.

Each case gets a `name`, and a small function template, `CaseName`, hands it to GoogleTest as the last part of the test's name. Without it the cases would be numbered, and a number says little and shifts when someone inserts a row. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within one instantiation, so I use plain words such as `LockedPinStays` and `NumberInHexadecimal`. Two names in the drag table, `ChildKeepsItsDirection` and `ChildTurnsWithItsBone`, take over what trailing comments say today.

I also give both structs an `operator<<` that writes the arguments. GoogleTest would otherwise print a parameter of an unknown struct type as raw bytes, which for structs full of pointers is noise that may differ from run to run. With the operator, a failed case is reported with its command line as the parameter, which is what `SCOPED_TRACE` provided. It also covers the case where an exception ends the test. The operator needs `<ostream>`, so I include that header directly.

Splitting the drags has one consequence that is easy to miss. Today all five share one folder and one `a/doc.ske`, and every one of them expects to start from the straight arm. If `ik` ever saved its result, the second drag would start from a bent arm and would probably fail, so the loop guards against that without saying so. With a fresh folder for each case that guard disappears.

To keep it, each drag test reads `a/doc.ske` before the run and compares it byte for byte afterwards. This follows from the present expectations: a drag that wrote to the document would already upset the cases after it. I place the comparison before the `points.at` lines, so that it is still evaluated when the output has too few pins. It is also stricter than the old side effect, because it applies to the last drag too, which has no successor to notice a change.

The checks on `frobnicate` and the empty command line have a different shape: they expect the top-level usage, and one of them looks at the exact first line. I leave them as a loop but move them into a `TEST_F` of their own, so that they run whatever happens to the subcommand cases. Nothing in that loop stops early, so it doesn't need parameters. It does lack any hint about which of the two arguments failed, and a `SCOPED_TRACE` settles that. The help loop over `help` and `--help` has the same gap, because its message names the missing command but not the spelling that was run. There the trace has to sit at the top of the outer loop so that it covers the exit code as well.

Two comments need attention. The one on `SetUpTestSuite` says that the strings are loaded once for the whole suite, but the fixture now serves three suites, so it should say once for each. `LoadEnglish` therefore runs three times when everything runs in one process. It loads a language file, so repeating it is probably harmless, but that still has to be checked. The comment at the top of the file should mention that the drags and the wrong subcommand lines are separate tests.

The cost is more set-up: seventeen folders and documents where there are two now. Each document is tiny and each case starts the program once, just as before, so I accept that in exchange for independent cases. The test names do change. A filter written as `CliTest.*` would no longer select the drags or the wrong subcommand lines, because the instantiation prefix and the new suite names come first. If the build registers tests by such a pattern, it has to be checked.

No new expectation is placed on the program beyond the unchanged document. To see that the split works, it is enough to break one expected position or one message locally. Exactly one named case should then fail, with its command line as the parameter, while its neighbours still run. The listed tests should show five drags and eleven wrong command lines, the same numbers as in the present tables.

@@ -5,6 +5,7 @@
  * key frames, IK drags with locks, and the messages and usage text for bad input. The exit codes
  * the tests expect are 0 on success, 1 when a file or its data fails, and 2 for a wrong command
  * line; every failure must write exactly one line of reason and nothing to standard output.
+ * Each IK drag and each wrong command line of a subcommand is a test with a name of its own.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include "doc/wirrel_doc.h"
@@ -30,8 +32,8 @@
 // of an arm from the origin through (1, 0) to (2, 0).
 class CliTest : public testing::Test {
 protected:
-    // The English strings are loaded once for the whole suite, because the expected messages are
-    // compared as English text.
+    // The English strings are loaded once for each suite built on this fixture, because the expected
+    // messages are compared as English text.
     static void SetUpTestSuite() { test::LoadEnglish(); }
 
     void SetUp() override {
@@ -91,6 +93,12 @@
     test::TempDir dir;
 };
 
+// Ends the name of a parameterised test with the name its case carries.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The x and y of each pin in the output, in order.
 std::vector<std::pair<float, float>> Points(const std::string& json) {
     std::vector<std::pair<float, float>> points;
@@ -160,39 +168,52 @@
               (std::vector<std::pair<float, float>>{{2.5, 0}, {3.5, 0}}));
 }
 
-TEST_F(CliTest, IkDragsThePinWithTheLocksHeld) {
-    struct Case {
-        const char* arguments;
-        bool result;
-        int pin;  // whose place is checked afterwards
-        std::pair<float, float> at;
-    };
-    // The arguments are FILE ANIM FRAME PIN X Y. The arm runs from (0, 0) through (1, 0) to (2,
-    // 0), so (1, 1) is in reach of pin 2; moving pin 1 to (0, 1) carries pin 2 to (1, 1), or to
-    // (0, 2) when children turn with it. A locked pin 1 stays at (1, 0), and a drag of the root
-    // fails, leaving pin 2 at (2, 0).
-    for (const Case& c : {
-             Case{"ik a/doc.ske arm 0 2 1 1", true, 2, {1, 1}},
-             Case{"ik a/doc.ske arm 0 1 0 1", true, 2, {1, 1}},  // the child keeps its direction
-             Case{"ik a/doc.ske arm 0 1 0 1 --rotate-children", true, 2, {0, 2}},  // or turns with its bone
-             Case{"ik a/doc.ske arm 0 2 1.5 0.5 --lock 1", true, 1, {1, 0}},
-             Case{"ik a/doc.ske arm 0 0 3 3", false, 2, {2, 0}},  // the root, nothing locked: no solution
-         }) {
-        SCOPED_TRACE(c.arguments);
-        const Result result = Run(c.arguments);
-        EXPECT_EQ(result.code, 0);
-        // Every case, the failed root drag included, must print the result and then pin 0 unmoved
-        // at the origin.
-        const std::string head = R"({"result":)" + std::string(c.result ? "true" : "false") +
-                                 R"(,"pins":[{"id":0,"x":0,"y":0,"angle":0,"length":0},)";
-        // rfind with position 0 matches only at the start, so this is a starts-with check.
-        EXPECT_EQ(result.out.rfind(head, 0), 0u) << result.out;
-        const std::vector<std::pair<float, float>> points = Points(result.out);
-        // at() throws when the output holds fewer pins than expected, failing the test instead of
-        // reading past the end.
-        EXPECT_NEAR(points.at(c.pin).first, c.at.first, 1e-3f);
-        EXPECT_NEAR(points.at(c.pin).second, c.at.second, 1e-3f);
-    }
+// One drag on the arm of a/doc.ske, and where one of its pins must be afterwards.
+struct DragCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* arguments;
+    bool result;
+    int pin;  // whose place is checked afterwards
+    std::pair<float, float> at;
+
+    // Shown by GoogleTest as the parameter of a failed test.
+    friend std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.arguments; }
+};
+
+class CliDragTest : public CliTest, public testing::WithParamInterface<DragCase> {};
+
+// The arguments are FILE ANIM FRAME PIN X Y. The arm runs from (0, 0) through (1, 0) to (2, 0), so
+// (1, 1) is in reach of pin 2; moving pin 1 to (0, 1) carries pin 2 to (1, 1), or to (0, 2) when
+// children turn with it. A locked pin 1 stays at (1, 0), and a drag of the root fails, leaving pin 2
+// at (2, 0).
+INSTANTIATE_TEST_SUITE_P(
+    IkDrags, CliDragTest,
+    testing::Values(
+        DragCase{"EndPinInReach", "ik a/doc.ske arm 0 2 1 1", true, 2, {1, 1}},
+        DragCase{"ChildKeepsItsDirection", "ik a/doc.ske arm 0 1 0 1", true, 2, {1, 1}},
+        DragCase{"ChildTurnsWithItsBone", "ik a/doc.ske arm 0 1 0 1 --rotate-children", true, 2, {0, 2}},
+        DragCase{"LockedPinStays", "ik a/doc.ske arm 0 2 1.5 0.5 --lock 1", true, 1, {1, 0}},
+        DragCase{"RootWithNothingLocked", "ik a/doc.ske arm 0 0 3 3", false, 2, {2, 0}}),  // no solution
+    CaseName<DragCase>);
+
+TEST_P(CliDragTest, MovesThePinWithTheLocksHeld) {
+    const DragCase& c = GetParam();
+    const std::string document = Contents("a/doc.ske");
+    const Result result = Run(c.arguments);
+    EXPECT_EQ(result.code, 0);
+    // The new pose is only printed: the document must keep the arm as it was.
+    EXPECT_EQ(Contents("a/doc.ske"), document);
+    // Every case, the failed root drag included, must print the result and then pin 0 unmoved at
+    // the origin.
+    const std::string head = R"({"result":)" + std::string(c.result ? "true" : "false") +
+                             R"(,"pins":[{"id":0,"x":0,"y":0,"angle":0,"length":0},)";
+    // rfind with position 0 matches only at the start, so this is a starts-with check.
+    EXPECT_EQ(result.out.rfind(head, 0), 0u) << result.out;
+    const std::vector<std::pair<float, float>> points = Points(result.out);
+    // at() throws when the output holds fewer pins than expected, failing this one case instead of
+    // reading past the end.
+    EXPECT_NEAR(points.at(c.pin).first, c.at.first, 1e-3f);
+    EXPECT_NEAR(points.at(c.pin).second, c.at.second, 1e-3f);
 }
 
 TEST_F(CliTest, FailuresSayWhyInOneLine) {
@@ -238,40 +259,61 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.ske"));
 }
 
-TEST_F(CliTest, WrongCommandLinesGiveTheReasonAndTheUsage) {
-    struct Case {
-        const char* arguments;
-        const char* says;
-        const char* usage;
-    };
-    for (const Case& c : {
-             // Each wrong command line must exit with 2: the reason goes on the first line of
-             // standard error and the subcommand's usage starts the second.
-             Case{"ik a/doc.ske arm 0 2 0 0 --lock", "--lock",
+// A command line that a subcommand must refuse, with the reason and the usage it must print.
+struct UsageCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* arguments;
+    const char* says;
+    const char* usage;
+
+    // Shown by GoogleTest as the parameter of a failed test.
+    friend std::ostream& operator<<(std::ostream& out, const UsageCase& c) { return out << c.arguments; }
+};
+
+class CliUsageTest : public CliTest, public testing::WithParamInterface<UsageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongCommandLines, CliUsageTest,
+    testing::Values(
+        UsageCase{"LockWithoutItsPin", "ik a/doc.ske arm 0 2 0 0 --lock", "--lock",
                   "usage: kovra-cli ik [OPTIONS] FILE ANIM FRAME PIN X Y\n"},
-             Case{"ik a/doc.ske arm 0 2 0 0 --lock -1", "-1 is not an index", "usage: kovra-cli ik"},
-             Case{"ik a/doc.ske arm 0 2 0 0 --lock 1 2", "not expected: 2", "usage: kovra-cli ik"},
-             Case{"ik a/doc.ske arm 0 2 0 0 --spin", "not expected: --spin", "usage: kovra-cli ik"},
-             Case{"ik a/doc.ske arm 0 two 0 0", "two is not an index", "usage: kovra-cli ik"},
-             Case{"ik a/doc.ske arm 0 2 inf 0", "inf is not a finite number", "usage: kovra-cli ik"},
-             Case{"ik a/doc.ske arm 0 2 0x1 0", "0x1 is not a finite number", "usage: kovra-cli ik"},
-             Case{"ik a/doc.ske arm 0 2 0", "Y is required", "usage: kovra-cli ik"},
-             Case{"pose a/doc.ske walk half", "half is not a finite number", "usage: kovra-cli pose"},
-             Case{"new a.ske b.ske", "not expected: b.ske", "usage: kovra-cli new [OPTIONS] OUT\n"},
-             Case{"dump", "FILE is required", "usage: kovra-cli dump [OPTIONS] FILE\n"},
-         }) {
-        SCOPED_TRACE(c.arguments);
-        const Result result = Run(c.arguments);
-        EXPECT_EQ(result.code, 2);
-        EXPECT_EQ(result.out, "");
-        const std::size_t end = result.err.find('\n');
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_NE(result.err.substr(0, end).find(c.says), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.substr(end + 1).rfind(c.usage, 0), 0u) << result.err;
-    }
+        UsageCase{"NegativeLock", "ik a/doc.ske arm 0 2 0 0 --lock -1", "-1 is not an index",
+                  "usage: kovra-cli ik"},
+        UsageCase{"SecondPinAfterLock", "ik a/doc.ske arm 0 2 0 0 --lock 1 2", "not expected: 2",
+                  "usage: kovra-cli ik"},
+        UsageCase{"UnknownOption", "ik a/doc.ske arm 0 2 0 0 --spin", "not expected: --spin",
+                  "usage: kovra-cli ik"},
+        UsageCase{"PinInWords", "ik a/doc.ske arm 0 two 0 0", "two is not an index", "usage: kovra-cli ik"},
+        UsageCase{"InfiniteNumber", "ik a/doc.ske arm 0 2 inf 0", "inf is not a finite number",
+                  "usage: kovra-cli ik"},
+        UsageCase{"NumberInHexadecimal", "ik a/doc.ske arm 0 2 0x1 0", "0x1 is not a finite number",
+                  "usage: kovra-cli ik"},
+        UsageCase{"MissingY", "ik a/doc.ske arm 0 2 0", "Y is required", "usage: kovra-cli ik"},
+        UsageCase{"FramePositionInWords", "pose a/doc.ske walk half", "half is not a finite number",
+                  "usage: kovra-cli pose"},
+        UsageCase{"SecondFileForNew", "new a.ske b.ske", "not expected: b.ske",
+                  "usage: kovra-cli new [OPTIONS] OUT\n"},
+        UsageCase{"MissingFile", "dump", "FILE is required", "usage: kovra-cli dump [OPTIONS] FILE\n"}),
+    CaseName<UsageCase>);
+
+// Each wrong command line must exit with 2: the reason goes on the first line of standard error and
+// the subcommand's usage starts the second.
+TEST_P(CliUsageTest, GivesTheReasonAndTheUsage) {
+    const UsageCase& c = GetParam();
+    const Result result = Run(c.arguments);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, "");
+    const std::size_t end = result.err.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(result.err.substr(0, end).find(c.says), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.substr(end + 1).rfind(c.usage, 0), 0u) << result.err;
+}
+
+TEST_F(CliTest, UnknownAndMissingCommandsGiveTheTopLevelUsage) {
     // An unknown command and an empty command line both get the top-level usage, and the unknown
     // one is first named on a line of its own.
     for (const char* arguments : {"frobnicate", ""}) {
+        SCOPED_TRACE("arguments: " + std::string(arguments));
         const Result result = Run(arguments);
         EXPECT_EQ(result.code, 2);
         EXPECT_NE(result.err.find("usage: kovra-cli [OPTIONS] SUBCOMMAND"), std::string::npos);
@@ -283,6 +325,7 @@
     // The help must list every command at the start of its own line, indented by two spaces and
     // followed by a space.
     for (const char* arguments : {"help", "--help"}) {
+        SCOPED_TRACE("arguments: " + std::string(arguments));
         const Result help = Run(arguments);
         EXPECT_EQ(help.code, 0);
         for (const char* command : {"new", "dump", "resave", "check", "pose", "ik"}) {
